During a battle, the stack-battle bot tries a single screen position for each touch. Its sideways drag starts at one fixed spot. If a button or other control lies there, the interface takes the press and the columns never see the drag. The finale shot is tried only at the centre of the shooting area, so a label or panel over that point stops the bot from shooting.

The bot should try other suitable positions in both cases, and hold off while none is free. Where today's position works, it should still be used. Tapping the start overlay should stay as it is.

The bot's finger is meant to behave like a player's, but it gives up much sooner than a player would. In Steer_ the drag start is computed from the screen size alone: half the width and kFingerHeight, which is 0.4, of the height. The code then presses there and records pressedFor_ without asking what lies at that position. A player who finds a button under the thumb puts the thumb somewhere else.

The cost comes from how the engine shares presses. Input gives a press that begins on an interactive interface element to the interface from touch-down to lift, and the game's view of the fingers never includes it. So when a control covers the start position, the press and the following move are lost to the columns. Steer_ still sets dragging_ to the wanted feed, and as its comment says, a drag is held as long as the wanted feed stays the same. The bot therefore believes it is feeding a column while no soldier moves.

There is a second effect. When such a press is released over the same control, EventSystem clicks that control. The drag moves the finger by 160 pixels, so a wide enough button can still be under the finger at release. The bot would then trigger something it never meant to touch, which is worse than a lost drag.

The finale has a related weakness. Shoot_ asks PressPointOf for a position, and PressPointOf tests only the centre of the element's rectangle. EventSystem sends a press to the topmost raycast graphic, or to the nearest control at or above it. A plain label with raycasts on, lying over the middle of the shooting area, is therefore its own press target. PressPointOf returns nothing in that case, and the bot does not shoot for as long as the label stays, even if most of the area is open.

For the drag, the right question is whether a control would take the press, not whether any graphic is there. IsInteractiveAt answers exactly that, and it is the same test that the world's Input uses as a press begins. Using IsPointerOverInterface instead would reject positions over plain images and labels, where the game does see the finger, and that would move drags that work today. A position pushed while the source is polled is applied in the same frame, so the answer should still hold when the press lands.

I keep a short ordered list of start positions, given as shares of the screen. The first entry is the present one, the middle at 0.4 of the height, so a battle with no control there gets the same press as before. The next entries stay in the middle column at other heights, because from there a drag has equal room on both sides. Positions at 0.3 and 0.7 of the width come last.

The side positions need one extra condition. The drag has a fixed length, so a start near an edge could send the finger off the screen. For those positions I require the end of the drag to lie on the screen, which makes the choice depend on the feed direction. The middle column is exempt, because today's code drags from the middle on any screen width and a narrow screen should not lose that. The travel itself moves into DragTravel, so the search and the actual move cannot disagree about it.

Take a 1080 by 1920 screen and a button covering x from 440 to 640 and y from 700 to 840. The present code presses at (540, 768), which is on the button, and then moves to (700, 768) for a Right feed. The columns see neither. With the new search the first position is refused and the second, (540, 960), is free, so the finger goes down there and moves to (700, 960). The columns get an ordinary drag of the same length.

A narrow screen shows why the room check matters. At a width of 300, a Left drag from the middle runs from x 150 to -10, exactly as it does now, and it is still accepted. If controls cover the whole middle column, the position at 0.3 starts at x 90 and would end at -70, so it is skipped. The position at 0.7 starts at 210 and ends at 50, so it can be used.

When controls take all the candidate positions, Steer_ should press nothing and leave pressedFor_ unset. The finger is up at that point and no drag is recorded, so the search probably runs again on the next frame in which the bot still wants a feed. That is better than falling back to the default position, because that press is known to be lost and could click something. Because the finger stays up, the bot also does not wrongly believe that it is dragging.

For the shot I add a wider search beside PressPointOf rather than changing PressPointOf itself. It asks for the centre first, then tries eight positions at quarter, half and three-quarter shares of the area's rectangle. Each is moved onto the screen in the same way as the centre and accepted only if PressTargetAt names the area itself. An area that hangs partly off the screen is therefore safe: a position that ends up on another element is refused. If the area is fully covered, the result is still nothing.

PressPointOf keeps its centre-only rule because the start tap, which probably goes through it too, is a different situation. Something over the middle of a start overlay is likely a panel that wants attention first, and tapping beside it would start the level from underneath. In the finale the level is already running and the only goal is to hold the area. Only the clamping moves out into OntoScreen, and the centre gets the same limits as before, from 1 to one pixel less than the screen size.

No new state is needed, which suits the class: both searches are plain functions of the world at that moment. Every query runs only when the finger is about to go down, so a held drag or a held shot does not repeat them. I also considered scanning a fine grid for the nearest free position. A handful of fixed places is easier to predict in a test, and it reads like the places where a thumb would go.

A test should pin down the unobstructed case first: on the default screen the drag still starts at (540, 768). Then, with a button over that position, it should start at (540, 960), the game's finger view should contain the press, and the button should not be clicked. A screen-wide control should leave the finger up, and removing it should let the drag begin. For the finale, a small label over the centre should still lead to a press whose target is the area, while a full cover should lead to none.

@@ -29,8 +29,25 @@
 
 // Finger travel of a drag: well past the columns' threshold on any screen.
 constexpr float kDragPixels = 160;
-// Where the finger goes down to drag: the middle of the screen, a little below centre.
-constexpr float kFingerHeight = 0.4f;
+
+// A place given as shares of the width and height of the screen or of an element.
+struct Share {
+    float across;
+    float up;
+};
+
+constexpr float kMiddle = 0.5f;
+// Where the finger goes down to drag, best first: the middle of the screen, a little below
+// centre; the others are for when a control of the interface lies there.
+constexpr Share kDragStarts[] = {
+    {kMiddle, 0.4f}, {kMiddle, 0.5f}, {kMiddle, 0.3f}, {kMiddle, 0.6f}, {kMiddle, 0.2f},
+    {0.3f, 0.4f},    {0.7f, 0.4f},    {0.3f, 0.5f},    {0.7f, 0.5f},
+};
+// Where to press the shooting area when its centre is covered.
+constexpr Share kAreaSpots[] = {
+    {0.5f, 0.25f},  {0.5f, 0.75f},  {0.25f, 0.5f},  {0.75f, 0.5f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
 
 StackFeed Toward(StackLane lane) {
     return lane == StackLane::Left ? StackFeed::Left : StackFeed::Right;
@@ -46,13 +63,48 @@
     return t.ahead >= 0 && t.ahead <= reach;
 }
 
-// The press point that reaches an interface element, or nothing while something covers it.
+// The nearest position on the screen, clear of its edges.
+engine::Vec2 OntoScreen(const engine::World& world, engine::Vec2 p) {
+    return engine::Vec2(std::clamp(p.x, 1.0f, static_cast<float>(world.ScreenWidth() - 1)),
+                        std::clamp(p.y, 1.0f, static_cast<float>(world.ScreenHeight() - 1)));
+}
+
+// The centre of an interface element, or nothing while something covers it there.
 std::optional<engine::Vec2> PressPointOf(engine::World& world, const engine::GameObject& element) {
-    const engine::Vec2 centre = engine::ScreenRectOf(element).Center();
-    engine::Vec2 inside(std::clamp(centre.x, 1.0f, static_cast<float>(world.ScreenWidth() - 1)),
-                        std::clamp(centre.y, 1.0f, static_cast<float>(world.ScreenHeight() - 1)));
+    const engine::Vec2 inside = OntoScreen(world, engine::ScreenRectOf(element).Center());
     if (world.events().PressTargetAt(inside) != &element) return std::nullopt;
     return inside;
+}
+
+// The centre of an interface element or, while that is covered, another spot of it that a
+// press reaches; nothing when none of them is open.
+std::optional<engine::Vec2> OpenPointOf(engine::World& world, const engine::GameObject& element) {
+    if (const auto centre = PressPointOf(world, element)) return centre;
+    const engine::UiRect rect = engine::ScreenRectOf(element);
+    for (const Share& spot : kAreaSpots) {
+        const engine::Vec2 inside =
+            OntoScreen(world, rect.min + (rect.max - rect.min) * engine::Vec2(spot.across, spot.up));
+        if (world.events().PressTargetAt(inside) == &element) return inside;
+    }
+    return std::nullopt;
+}
+
+// How a drag that feeds a column moves the finger.
+engine::Vec2 DragTravel(StackFeed feed) {
+    return engine::Vec2(feed == StackFeed::Left ? -kDragPixels : kDragPixels, 0);
+}
+
+// Where the finger can go down for a drag, or nothing while controls take every spot. A press
+// that begins on a control is the interface's until it lifts: the columns would not see it.
+std::optional<engine::Vec2> DragStartFor(engine::World& world, StackFeed feed) {
+    for (const Share& spot : kDragStarts) {
+        const engine::Vec2 start(world.ScreenWidth() * spot.across, world.ScreenHeight() * spot.up);
+        // Off the middle, the drag must have room to end on the screen.
+        const float endX = start.x + DragTravel(feed).x;
+        if (spot.across != kMiddle && (endX < 0 || endX >= world.ScreenWidth())) continue;
+        if (!world.events().IsInteractiveAt(start)) return start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,14 +272,12 @@
 
 // A drag is held as long as the wanted feed stays the same; a change lifts the finger first,
 // since the columns measure the drag from where it went down. The finger goes down in one frame
-// and moves in the next, so the press point is where it touched.
+// and moves in the next, so the press point is where it touched. While controls of the interface
+// leave no spot to start from, the finger stays up.
 void StackBot::Steer_(BotContext& context, StackFeed feed) {
     if (context.finger.Tapping()) return;
     if (pressedFor_ != StackFeed::None) {
-        const engine::Vec2 start = context.finger.Position();
-        context.finger.MoveTo(
-            context.input,
-            start + engine::Vec2(pressedFor_ == StackFeed::Left ? -kDragPixels : kDragPixels, 0));
+        context.finger.MoveTo(context.input, context.finger.Position() + DragTravel(pressedFor_));
         dragging_ = pressedFor_;
         pressedFor_ = StackFeed::None;
         return;
@@ -239,18 +289,19 @@
         return;
     }
     if (feed == StackFeed::None) return;
-    const engine::Vec2 start(context.world.ScreenWidth() * 0.5f,
-                             context.world.ScreenHeight() * kFingerHeight);
-    context.finger.Press(context.input, start);
-    pressedFor_ = feed;
-}
-
-// Hold the finger on the shooting area once the finale shows it.
+    if (const auto start = DragStartFor(context.world, feed)) {
+        context.finger.Press(context.input, *start);
+        pressedFor_ = feed;
+    }
+}
+
+// Hold the finger on the shooting area once the finale shows it, beside whatever covers its
+// centre.
 void StackBot::Shoot_(BotContext& context) {
     if (context.finger.IsDown() || context.finger.Tapping()) return;
     const TapToShoot* area = scene_.First<TapToShoot>(context.world);
     if (!area) return;
-    if (const auto point = PressPointOf(context.world, area->gameObject()))
+    if (const auto point = OpenPointOf(context.world, area->gameObject()))
         context.finger.Press(context.input, *point);
 }
 
